The drop-down model should be able to state the expected value again after an unpredictable move, or after a move from no value, when typing or a jump longer than the list settles the result. Today it gives no expectation there, so scenarios cannot check the outcome.

`Move` gives up as soon as the value has no index. It sets `known_` to false, and from then on `if (!known_) return;` ignores any further move, so `Expected` returns nothing. That is right for a single step, because the list itself chooses the row that a first move reaches. It is too cautious when the rest of the use fixes the value whatever that row was. Two actions do this: typing over the text, and a jump long enough to cross the whole list.

For typing, the branch without a match keeps `entry.size() - 1` characters of the previous text, which is zero for the first character. The value before typing therefore has no influence, and setting `known_` once a character has been processed is sound. An empty string processes no character, so it settles nothing. For the jump, the present code already clamps to the first and last row, so the model assumes the list does not wrap. I rely on the same assumption and accept a jump only when its length exceeds the row count. That allows one step to be lost before the list has a current row, one step to enter at an arbitrary row, and the remaining steps to reach the end.

Accepting a jump equal to the row count is tempting, but in a one-row list it would turn an ordinary step of 1 from no value into a firm expectation. With the stricter bound, a step of 1 or -1 never qualifies, and callers that move one row at a time get what they get today. An empty list has no row to land on and stays unknown. When the value is already a known row, the long jump gives the same row as the clamp.

Take the rows Apple, Apricot and Banana, with the held value empty at index -1. After `Open`, `Move(4)` leaves the value unknown today; it will give Banana at index 2, and `Move(-4)` will give Apple at index 0. `Move(3)` stays unknown. If `Move(1)` is followed by typing "x", which matches no row, the model holds "x" at index -1 but still reports nothing today; it will report that value. A test should pin these cases, together with the one-row list and a step of 1.

@@ -1,7 +1,8 @@
 /*
  * Replays one use of the drop-down on a plain value. Start takes the held value, Type or Open and
  * Move change it, and Close(true) puts back what Open saved, so Open has to run before a cancel.
- * known_ drops when a move cannot be foretold, and Expected then returns nothing.
+ * known_ drops when a move cannot be foretold, and Expected then returns nothing until typing, a jump
+ * longer than the list or a cancel settles the value again.
  */
 #include "tests/ui_grid_scenarios/scenario_picker_intent.h"
 
@@ -54,6 +55,8 @@
       value_.text = value_.text.substr(0, std::min(value_.text.size(), entry.size() - 1)) + ch;
       value_.index = -1;
     }
+    // The first character replaced the whole text, so an unknown value before it no longer matters.
+    known_ = true;
   }
 }
 
@@ -64,13 +67,22 @@
 
 void PickerIntent::Move(int step) {
   moved_ = true;
+  const int rows = static_cast<int>(lookup_.size());
+  // A jump longer than the list ends on its last or first row from any start, even from no value: one step
+  // may be lost before the list has a row, the next enters it anywhere, and the rest reach the end.
+  if (rows > 0 && (step > rows || step < -rows)) {
+    const int end = step > 0 ? rows - 1 : 0;
+    value_ = PickerValue{lookup_[static_cast<size_t>(end)], end};
+    known_ = true;
+    return;
+  }
   if (!known_) return;
-  // From no value the row a first move reaches is the list's own choice.
+  // From no value the row a shorter move reaches is the list's own choice.
   if (value_.index < 0 || lookup_.empty()) {
     known_ = false;
     return;
   }
-  const int row = std::clamp(value_.index + step, 0, static_cast<int>(lookup_.size()) - 1);
+  const int row = std::clamp(value_.index + step, 0, rows - 1);
   value_ = PickerValue{lookup_[static_cast<size_t>(row)], row};
 }
 
